When the file system query behind the network folder check is interrupted or fails, the folder counts as local, even on a share. Ask again after an interruption, and count a folder as local on failure only if it doesn't exist, so shared folders aren't mistaken for local.

isOnNetworkFileSystem calls statfs once and returns false for any nonzero result. That is right for a path that does not exist, which the comment names as its example, but the same branch also takes an interrupted call, a stale handle and a server that timed out. Those failures are typical of the network mounts this function is meant to recognise. isZevideViroduImplementation is true when the working directory lies on a network path, so a false answer here selects the console driver for a folder the nesting server works in. The answer probably also decides whether files in the working directory may be cleared, which would make a wrong "local" costly for other workstations.

An interrupted call says nothing about the path, so I repeat statfs while errno is EINTR. For the remaining failures I read errno: ENOENT and ENOTDIR mean that the path is missing, and the result stays false. Any other code gives true. I considered listing only the codes a broken mount produces, but different network file systems report different ones, and an omitted code would silently bring the wrong answer back. Wrongly treating a local folder as shared should be the milder mistake, because initialisation then asks for a server and throws CNesterQueryException if it cannot be asked.

Take a folder on an NFS mount whose handle has gone stale. statfs returns -1 with ESTALE, so the function returns false today and will return true. For "/no/such/folder", statfs fails with ENOENT, and the result is false before and after. The stricter rule also reaches failures unrelated to a server: a path that statfs rejects with EACCES or ENAMETOOLONG changes from false to true. I accept that, since such a path has not been shown to be local.

The encoded name moves into a local variable so that the loop does not encode it again, and errno needs the cerrno header. A test can pin false for a missing path and for a path below a plain file, which gives ENOTDIR. A path component of 300 characters normally gives ENAMETOOLONG, so it can exercise the true branch without a broken mount. These tests must leave the network probe unset, because a probe replaces this query. Checking the EINTR loop would need a substitute for statfs.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace LumSystem {
@@ -64,10 +65,18 @@
 // The network file systems a folder shared between workstations lives on.
 bool isOnNetworkFileSystem(const QString &path)
 {
-    // A path that statfs cannot answer for, such as one that does not exist, counts as local.
+    const QByteArray name = QFile::encodeName(path);
     struct statfs info;
-    if (::statfs(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
+    int result;
+    // A signal can interrupt the call while it waits for a file server; that is no answer yet.
+    do {
+        result = ::statfs(name.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    // A path that does not exist counts as local. After any other failure, such as a stale handle
+    // or a server that timed out, the path counts as shared: taking a shared folder for a local
+    // one is the worse mistake.
+    if (result != 0)
+        return errno != ENOENT && errno != ENOTDIR;
     // Where the field is a signed 32-bit number, codes such as 0xFF534D42 would be negative; the
     // cast makes them match the unsigned labels.
     switch (static_cast<unsigned long>(info.f_type)) {
